The cash flow accepts every TznTipoIntervalo, but a daily, two-month, quarterly or half-year interval silently produces monthly periods, so a caller gets figures cut differently from what it asked for. Make those four intervals produce periods of their own length, with groups of months counted from January and daily periods captioned by date. Weekly, monthly and yearly results stay as they are, and so do the intervals the screens offer.

InicioPeriodo, ProximoPeriodo and FormatoPeriodo each switch on TznTipoIntervalo, but they name only tiSemanal and tiAnual and send everything else to a default written for months. That is right for tiMensal. For tiDiario, tiBimestral, tiTrimestral and tiSemestral it means the request is accepted and answered with monthly periods, without any error. The amounts themselves are not wrong, but they are grouped under the wrong periods, and the caller has no sign of it.

Bimonthly, quarterly and half-year periods differ from monthly ones only in how many months they span, so I put that number in one small helper, MesesDoPeriodo, which gives 2, 3, 6 or, for any other interval, 1. InicioPeriodo goes to the first of the month and then steps back by the remainder of month minus one divided by that number. ProximoPeriodo adds the same number of months. Writing separate cases in both functions would also work, but the start and the step could then drift apart, and a row would no longer find the period created for it. A day is not a number of months, so tiDiario gets its own case in both functions: the date itself, and the next day.

Take 20 May 2025 with tiTrimestral. Today InicioPeriodo gives 1 May and ProximoPeriodo moves on to 1 June. With the change the start is 1 April, because 4 modulo 3 is 1, and the next start is 1 July. With tiDiario the same date gives 1 May today, captioned with the month name when the span stays within one year. It will give 20 May, followed by 21 May, captioned with dd/mm.

Since 2, 3 and 6 all divide 12, a group of months never crosses a year, and the year comparison in FormatoPeriodo keeps its meaning. I let tiDiario share the weekly pattern, because a month name would repeat on every day. Grouped months keep the month pattern and so carry the name of their first month, just as a week carries its first day. The first group may begin before the span does, for example 1 January for a quarterly span from 10 February, which is also how a week that began earlier behaves. For tiMensal the remainder is always 0 and the step is 1, so its dates do not move. The opening comment speaks of week, month or year, so it needs to follow.

The realised screen takes its choices from Intervalos, and the projection screen from IntervalosProjecao. I leave both lists alone, because existing tests compare their names exactly, and offering more choices on screen is a separate decision. A test should pin the start and the next start for each of the four intervals, including December, which belongs to the bimonthly period starting 1 November and the half-year starting 1 July. It should also check the daily caption with and without the year, and that monthly starts are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Computes the cash flow by week, month or year, either realized from the database views or
+ * Computes the cash flow by any TznTipoIntervalo, either realized from the database views or
  * projected from the schedules. Both computations create the empty periods, add each row to its
  * period, chain the balances and then write two datasets: mtbTotalDt with one row for each period,
  * and mtbFcCons with one column for each period. Expenses are carried as negative amounts, so
@@ -55,6 +55,18 @@
     // Keeps the window painting on a long span; no input arrives in a model test.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The length in months of a period made of whole months. Each length divides 12, so groups counted
+// from January never cross a year.
+int MesesDoPeriodo(TznTipoIntervalo anIntervalo)
+{
+    switch (anIntervalo) {
+    case tiBimestral: return 2;
+    case tiTrimestral: return 3;
+    case tiSemestral: return 6;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -211,20 +223,26 @@
 QDate TFluxoCaixaDados::InicioPeriodo(const QDate &aData, TznTipoIntervalo anIntervalo)
 {
     switch (anIntervalo) {
+    case tiDiario: return aData;
     case tiSemanal: return RelatorioFormatos::InicioSemana(aData);
     case tiAnual: return RelatorioFormatos::InicioAno(aData);
-    default: return RelatorioFormatos::InicioMes(aData);
-    }
-}
-
-// Expects a start given by InicioPeriodo. Months and years then begin on day 1, so adding a month
-// cannot hit a missing day.
+    default: {
+        // Goes back to the first month of the group: by quarters, 20 May gives 1 April.
+        const QDate mes = RelatorioFormatos::InicioMes(aData);
+        return mes.addMonths(-((mes.month() - 1) % MesesDoPeriodo(anIntervalo)));
+    }
+    }
+}
+
+// Expects a start given by InicioPeriodo. Months, groups of months and years then begin on day 1,
+// so adding months cannot hit a missing day.
 QDate TFluxoCaixaDados::ProximoPeriodo(const QDate &anInicio, TznTipoIntervalo anIntervalo)
 {
     switch (anIntervalo) {
+    case tiDiario: return anInicio.addDays(1);
     case tiSemanal: return anInicio.addDays(7);
     case tiAnual: return anInicio.addYears(1);
-    default: return anInicio.addMonths(1);
+    default: return anInicio.addMonths(MesesDoPeriodo(anIntervalo));
     }
 }
 
@@ -235,8 +253,10 @@
 {
     const bool outroAno = aPrimeiro.year() != aAte.year();
     switch (anIntervalo) {
+    case tiDiario:
     case tiSemanal: return outroAno ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm");
     case tiAnual: return QStringLiteral("yyyy");
+    // A period of several months carries the name of its first month.
     default: return outroAno ? QStringLiteral("mmm/yyyy") : QStringLiteral("mmmm");
     }
 }
